In the options dialog, the link between a check box and its setting is written out twice, once when the dialog loads and once when OK stores. Each of the three check boxes also repeats its own test for a missing setting in both places. A check box added or rewired on one side alone would show one setting and save another, or never save at all. Please have each pairing stated once and used for both loading and storing. What the dialog shows and stores must stay exactly as it is, including when a setting is unset.

FormCreate and cmdOKClick each contain three blocks of the same shape. Each block tests one of NoCachingBufferingOption, ShowErrorsOption and StayMountedOption against nullptr, then copies a bool between that option's Value and one check box. FormCreate copies from the option to the box with setChecked, and cmdOKClick copies back with isChecked. That makes six blocks and six null tests for three facts, namely which box belongs to which option.

The cost is that the two functions must agree and nothing makes them. If a fourth check box gets a block in FormCreate but not in cmdOKClick, the dialog shows the setting correctly and silently drops the user's change. If a copied block keeps the wrong option name on one side, the dialog displays one setting and overwrites another. Both mistakes compile cleanly, because all three options are TBoolOption pointers and all three controls are QCheckBox pointers. The present lines pair them correctly, so this is about removing the opening for the mistake, not about repairing a wrong result.

I want the pairing itself to exist once, so I put it in a small file-local function, CheckBoxOptions, which returns an array of three box and option pairs. FormCreate and cmdOKClick each become one loop over that array with one null test. The function takes the form by const reference and reads its check box pointers, which are public members of TOptionsBox, so the header does not have to change. The only new include is the standard array header.

A simpler alternative is a pair of helpers, one that loads a single box and one that stores a single box, each with the null test inside. That shortens the blocks, but both functions would still list all three pairs, so the lists could still drift apart. Another alternative is to keep the pairs as a member filled in by the constructor. That needs a header change, and it would also freeze the option pointers when the dialog is made. The present code reads the globals at the moment of loading and again at the moment of storing, and they are null before the settings are initialized and after they are finalized. Building the array on each call keeps that behaviour.

The disk buffer combo stays out of the array. Its option is an int, and storing it has a further condition, because an empty selection must leave the stored size alone. Fitting it into the same loop would need a type switch or callbacks, which is more machinery than one control deserves. Its blocks stay where they are, after the check boxes in both functions.

Take NoCachingBufferingOption with Value true, ShowErrorsOption with Value false, and StayMountedOption null. Today FormCreate checks chkNoBuffering, unchecks chkShowErrors and skips chkStayMounted. With the loop, the three entries are visited in that same order, the first two get setChecked(true) and setChecked(false), and the third is skipped because its Option is null. If the user then ticks chkShowErrors and presses OK, both versions store true in ShowErrorsOption, store true again in NoCachingBufferingOption, and write nothing for the missing third option.

With all three options null, both loops run over three entries and touch nothing, so the boxes keep the form's own state, as the comment in FormCreate promises. The loops iterate over a temporary array, which is safe because the range-based for statement keeps that array alive until the loop ends. The entries hold plain pointers and own nothing, so destroying the array affects neither the widgets nor the options.

A test should give the three options values that are not all equal, open the dialog and compare each box with its own option, since equal values would hide a swapped pair. It should then toggle one box at a time, call cmdOKClick, and check that only the matching option changes. A further case should leave one option null and confirm that the other two still load and store. The existing dialog test already calls cmdOKClick directly, and that call keeps working because the function's name and signature stay the same.

@@ -2,7 +2,8 @@
  * Builds the options dialog in code, loads its four controls from the global option objects when
  * it is made and writes them back only on OK. Each option may be unset; an unset one is neither
  * shown nor stored. The disk buffer combo lists WriteBufferSizes in order, and the option holds
- * the combo's index, not the size in KB.
+ * the combo's index, not the size in KB. Which check box belongs to which option is said once, in
+ * CheckBoxOptions, for both loading and storing.
  */
 #include "FormOptions.h"
 
@@ -19,6 +20,28 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+
+#include <array>
+
+namespace {
+
+// A check box and the option it shows; Option is null while that option is unset.
+struct TCheckBoxOption {
+    QCheckBox* Box;
+    TBoolOption* Option;
+};
+
+// Reads the global option pointers at each call, so loading and storing both see them as they
+// are at that moment.
+std::array<TCheckBoxOption, 3> CheckBoxOptions(const TOptionsBox& form) {
+    return {{
+        {form.chkNoBuffering, NoCachingBufferingOption},
+        {form.chkShowErrors, ShowErrorsOption},
+        {form.chkStayMounted, StayMountedOption},
+    }};
+}
+
+} // namespace
 
 TOptionsBox::TOptionsBox(QWidget* owner) : QDialog(owner) {
     BuildForm();
@@ -85,14 +108,10 @@
 
 void TOptionsBox::FormCreate() {
     // Without loaded settings the dialog shows the form's own state and stores nothing.
-    if (NoCachingBufferingOption != nullptr) {
-        chkNoBuffering->setChecked(NoCachingBufferingOption->Value);
-    }
-    if (ShowErrorsOption != nullptr) {
-        chkShowErrors->setChecked(ShowErrorsOption->Value);
-    }
-    if (StayMountedOption != nullptr) {
-        chkStayMounted->setChecked(StayMountedOption->Value);
+    for (const TCheckBoxOption& entry : CheckBoxOptions(*this)) {
+        if (entry.Option != nullptr) {
+            entry.Box->setChecked(entry.Option->Value);
+        }
     }
     if (WriteBufferSizeOption != nullptr) {
         // The value is validated at start-up; one out of range still selects nothing
@@ -107,14 +126,10 @@
 }
 
 void TOptionsBox::cmdOKClick() {
-    if (NoCachingBufferingOption != nullptr) {
-        NoCachingBufferingOption->Value = chkNoBuffering->isChecked();
-    }
-    if (ShowErrorsOption != nullptr) {
-        ShowErrorsOption->Value = chkShowErrors->isChecked();
-    }
-    if (StayMountedOption != nullptr) {
-        StayMountedOption->Value = chkStayMounted->isChecked();
+    for (const TCheckBoxOption& entry : CheckBoxOptions(*this)) {
+        if (entry.Option != nullptr) {
+            entry.Option->Value = entry.Box->isChecked();
+        }
     }
     // An empty selection leaves the stored size as it was, so a bad start-up value is not
     // overwritten with -1.
